The help viewer's tests leave two promises about the user's own help file unproven. No test checks the text shown from a help file saved in UTF-8, including a line that fits the screen but takes more than 80 bytes in that encoding. No test covers a help file whose name is in upper case, as on a DOS disk. Please pin down both, so that a regression shows up.

The help file belongs to the user, and `InFile::OpenResource` makes two promises about such files: they are found whatever the case of their name, and they are read as Shift-JIS even when the user saved them in UTF-8. The help tests should hold the viewer to both. If the viewer were switched to a plain open, a user with `VOPEHELP.TXT` would probably get the missing-file box, and a user with a UTF-8 file would get garbled rows. I want a test that names the cause in each case.

For the encoding, I show the same text twice, once from Shift-JIS bytes and once from UTF-8 bytes, with the same expectations. This is better than a UTF-8 case alone, because the requirement is that the two files look alike, and a `SCOPED_TRACE` says which one failed. The short line `ヘルプ` is 6 bytes in Shift-JIS and 9 in UTF-8. Centred around column 40 it begins at column 37, whereas centring by the UTF-8 byte count would put it at column 36. So even this short line shows whether the width is taken after the conversion.

The second line repeats the word ten times, which gives 30 double-byte characters: 60 columns and 60 bytes in Shift-JIS, but 90 bytes in UTF-8. It fits on an 80-column row and has to begin at column 10. If the viewer measured or split the raw UTF-8 bytes, the line would be too long for one row and would begin elsewhere or continue on the next row. For that reason the check also expects row 3 to be empty. Both files end in CR LF, so the line ends do not differ between the two rounds.

For the name, I write 23 numbered lines to `VOPEHELP.TXT` and leave `kHelpFileName` itself absent, so only a search that ignores case can find the file. The first page should run from `help line 1` at column 35 to `help line 22` at column 34, and after a key the second page should show `help line 23`. Going on to a second page shows that the whole file is read through that name. The case stands next to `MissingFile`, because the two mark the border between a file that is found under another spelling and one that is not there. I do not test what happens when two spellings exist side by side, since the promise does not say which one wins.

Only tests change here, and the viewer should need nothing new, as both behaviours are already promised for help files. Each new case ends with `ScriptDone()`, so a viewer that leaves early, or never waits for a key, fails there even though its queued checks never ran. The checks run while the viewer waits for a key, which is when a person would be reading the page.

@@ -71,6 +71,32 @@
   ShowHelp();
 }
 
+// The second line fills 60 columns, though it takes 90 bytes in UTF-8.
+TEST_F(HelpTest, AUtf8FileShowsAsItsShiftJisTwin) {
+  std::string sjis = "ヘルプ\r\n";
+  std::string utf8 = U8(u8"ヘルプ\r\n");
+  std::string wide_row(10, ' ');
+  for (int i = 0; i < 10; ++i) {
+    sjis += "ヘルプ";
+    utf8 += U8(u8"ヘルプ");
+    wide_row += U8(u8"ヘルプ");
+  }
+  sjis += "\r\n";
+  utf8 += "\r\n";
+  for (const std::string& bytes : {sjis, utf8}) {
+    SCOPED_TRACE(bytes == utf8 ? "UTF-8" : "Shift-JIS");
+    world.WriteFile(kHelpFileName, bytes);
+    world.console().Then([&] {
+      EXPECT_EQ(Row(1), std::string(37, ' ') + U8(u8"ヘルプ"));
+      EXPECT_EQ(Row(2), wide_row);
+      EXPECT_EQ(Row(3), "");
+    });
+    world.console().Key('x');
+    ShowHelp();
+    EXPECT_TRUE(world.console().ScriptDone());
+  }
+}
+
 // The columns at which a text begins after a gap of two or more blanks.
 std::vector<int> ColumnsAfterGaps(const testing::VirtualScreen& screen, int row) {
   std::vector<int> columns;
@@ -127,6 +153,19 @@
   EXPECT_TRUE(world.console().ScriptDone());
 }
 
+// The name as a file copied from a DOS disk often has it.
+TEST_F(HelpTest, AnUpperCaseFileNameIsFound) {
+  world.WriteFile("VOPEHELP.TXT", HelpLines(23));
+  world.console().Then([&] {
+    EXPECT_EQ(Row(1), std::string(35, ' ') + "help line 1");
+    EXPECT_EQ(Row(22), std::string(34, ' ') + "help line 22");
+  });
+  world.console().Key('x').Then([&] { EXPECT_EQ(Row(1), std::string(34, ' ') + "help line 23"); });
+  world.console().Key('x');
+  ShowHelp();
+  EXPECT_TRUE(world.console().ScriptDone());
+}
+
 TEST_F(HelpTest, MissingFile) {
   world.console().Then([&] {
     EXPECT_NE(Row(11).find(U8(u8"エラー")), std::string::npos);
